Catchment codes can only be given to KsPolygonMakerBasin one at a time, because a ledger record is kept only when its five-character code equals a given code exactly. Selecting a whole region means listing each catchment in it, which is tedious and makes it easy to miss one.

Please let add_code() also take the leading digits of a code followed by an asterisk, such as "83*", and an inclusive range of two five-digit codes joined by a hyphen, such as "83026-83030". Whole codes must keep selecting what they select today.

For catchment data, read_attr() takes the five characters of a record's code with in.field(text, kCodeAt, kCodeWidth) and looks for them in basin_codes with std::find. A record whose code is not found is skipped by continue. add_code() just pushes the string it is given, so the only selection that can be expressed today is a list of complete codes. Anything shorter or longer than a ledger code is accepted and then equals no record's code, so it selects no record.

Two short forms cover the usual ways of naming a region: the leading digits with a trailing '*', and a first and last code joined by '-'. I could treat any short string as a prefix without a marker, but then a code with a missing digit would quietly pull in up to ten catchments where today it selects none. An explicit marker keeps that mistake harmless. A five-digit ledger code contains neither '*' nor '-', so the new forms do not collide with such codes.

I want to interpret the forms when a record is compared, not when add_code() is called. Expanding "83*" up front would put a thousand strings into basin_codes, most of them probably for catchments that do not exist, and each record would then be searched against all of them. Leaving the entries as given also keeps add_code() and the contents of basin_codes as they are. The rest of the class may read basin_codes too, so it still has to be checked that no other code there expects each entry to be a complete code.

The comparison goes into a small helper, code_selects(), which tests plain equality first. Every entry that selects a record today therefore still selects it, whatever characters it contains. After that, a trailing '*' means that the digits before it must be the start of the record's code. A string of eleven characters with '-' at index 5 is a range. The bounds and the record's code are then all five digits long, so comparing them as strings gives the same order as comparing them as numbers, and no conversion is needed.

Take the entry "83*" and a record with code "83026". Under the present lines std::find compares "83*" with "83026", finds no match, and the record is skipped. With the helper the head is "83", the first two characters of the code agree, and the record goes on to checked_attr_no() and store_attr_record(). With the entry "83026-83030", the present lines skip a record with code "83028" as well. The new comparison keeps it, along with the two end codes "83026" and "83030", and still skips "83031".

Malformed entries need a decision. A lone "*" has no digits before it, and I let it select nothing, so that a stray character cannot load the entire ledger. A range with its ends reversed, or with a bound that is not all digits, also selects nothing. That is what these strings do today, and it is how an unknown code already behaves, so add_code() needs no new exception. The digit test on the record's own code keeps a blank or damaged code field out of a range. The error for an empty basin_codes stays in front of the comparison and is unaffected.

A test should read a small ledger with codes on both sides of a range and check that both ends are kept and their outer neighbours skipped. It should check that "83*" keeps "83026" and skips "84001", that a whole code still selects just its own records, and that "83" without the asterisk, "*" alone and "83030-83026" keep nothing. One case should mix the forms in several add_code() calls, with a record that two entries select, and confirm that this record is stored once: any_of gives a single yes or no for each record.

@@ -1,9 +1,10 @@
-// The catchment maker's reading side: the catchment codes and the ledger reader that keeps only the
-// records of those codes.
+// The catchment maker's reading side: the catchment codes (whole, by their leading digits or as a range)
+// and the ledger reader that keeps only the records these select.
 #include "polygon/core/KsPolygonMakerBasin.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "polygon/core/AreaLineSource.h"
 #include "polygon/core/TextUtil.h"
@@ -17,6 +18,31 @@
 
 // The ledger's catchment code (水系域コード).
 constexpr std::size_t kCodeAt = 17, kCodeWidth = 5;
+
+// The mark after the leading digits of a code, and the one between the two ends of a range.
+constexpr char kPrefixMark = '*', kRangeMark = '-';
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an entry given to add_code() selects the code of a record. An entry that is neither a whole
+// code nor a well-formed prefix or range selects nothing.
+bool code_selects(std::string_view given, std::string_view code) {
+    if (given == code) return true;
+    if (!given.empty() && given.back() == kPrefixMark) {
+        const std::string_view head = given.substr(0, given.size() - 1);
+        return all_digits(head) && code.substr(0, head.size()) == head;
+    }
+    if (given.size() == 2 * kCodeWidth + 1 && given[kCodeWidth] == kRangeMark) {
+        const std::string_view first = given.substr(0, kCodeWidth);
+        const std::string_view last = given.substr(kCodeWidth + 1);
+        if (!all_digits(first) || !all_digits(last)) return false;
+        // All three have the same width, so the order of the strings is that of the numbers.
+        return code.size() == kCodeWidth && all_digits(code) && first <= code && code <= last;
+    }
+    return false;
+}
 
 // The attribute number of a stored record. Catchment numbers above the offset would be taken for link
 // chains split off another catchment, and the chains split off catchment 0 would take the number of
@@ -35,6 +61,8 @@
 
 KsPolygonMakerBasin::~KsPolygonMakerBasin() = default;
 
+// Takes a whole code ("83026"), the leading digits of codes ("83*") or a range with both its ends
+// ("83026-83030"). The entry is kept as given; read_attr() interprets it.
 void KsPolygonMakerBasin::add_code(const std::string& code) { basin_codes.push_back(code); }
 
 void KsPolygonMakerBasin::read_attr(AreaLineSource& in, int line_count) {
@@ -56,7 +84,10 @@
         if (catchment) {
             if (basin_codes.empty()) throw sjis("水系域コードが指定されていません。");
             const std::string_view code = in.field(text, kCodeAt, kCodeWidth);
-            if (std::find(basin_codes.begin(), basin_codes.end(), code) == basin_codes.end()) continue;
+            const bool selected =
+                std::any_of(basin_codes.begin(), basin_codes.end(),
+                            [code](const std::string& given) { return code_selects(given, code); });
+            if (!selected) continue;
         }
         const int attr_no = checked_attr_no(in, text, catchment);
         store_attr_record(attr_no, std::move(text));
